Text that we publish can hold user-defined characters of code page 932, the 0xF040-0xF9FC range that each machine fills for itself. Today they go out as private use code points, so a reader's browser shows an empty box, nothing, or an unrelated symbol from some font. Please publish the geta mark (U+3013, 〓) for a private use character instead, in both HTML and JSON output. It should stay distinct from the invalid mark, because the source text is not damaged. Control characters, tab and the existing escapes should come out as they do now.

The only substitution the present code makes is the condition at the top of `AppendEscaped`: a C0 control other than tab, or DEL, becomes `cp932::InvalidMark`. Any other value goes on to the escape for its kind. A private use code point is neither a control nor a character with an escape of its own, so it is written out as plain UTF-8.

Such code points come from the user-defined area of code page 932. `cp932::DecodeChar` goes through glibc's iconv, which probably maps 0xF0 0x40 to U+E000 and the following codes upwards from there, as Windows does. That mapping should be confirmed with a test. On the machine where the text was written, a local font gives the code a glyph. On a web page there is no such font, and an icon font may even use the same code point for something unrelated.

I could reuse `cp932::InvalidMark`, but the header describes it as standing for a byte that is no character of the code page. A user-defined character is validly encoded and only its glyph is missing, so merging the two cases would make sound text look corrupt. The geta mark, U+3013, is the usual Japanese sign for a character that cannot be set, and readers of this text will probably know it. A numeric reference such as `&#xE000;` would not help, because it names the same code point and the browser still has no glyph for it.

Take the bytes 41 F0 40 42 as an example, assuming that F0 40 decodes to U+E000. Under the present lines the output is 41 EE 80 80 42, that is, an A, a private use character and a B. Under the new lines it is 41 E3 80 93 42, which reads A〓B. The result is the same for HTML and JSON, because U+3013 has no escape in either. A line feed, byte 0A, takes the other route: it gives EF BF BD, the UTF-8 of U+FFFD, both before and after.

I want both replacements decided in one place, before the escape kind matters. `PublishedChar` therefore takes over the control test and adds the private use test, and `AppendWebText` applies it to what `DecodeChar` returns. `AppendEscaped` is then left with escaping alone. The plain ASCII branch does not need the call, because it accepts only 0x20 up to 0x7E, and that range holds neither controls nor private use characters. DEL fails the `first < 0x7F` test, so it still goes through the decoding path and still becomes the invalid mark.

The range I test is the whole private use area in the basic plane, U+E000 to U+F8FF, and not just the part that 0xF040-0xF9FC should fill. No code point in that area has an agreed meaning, so if the decoder ever yields one for another byte, the geta mark is right there too. The bounds need care at the upper end: U+F900 begins the compatibility ideographs, which are real characters and must pass through. `InvalidMark` itself, U+FFFD, lies above the range, so a byte that fails to decode keeps its own mark.

The replacement loses information: two different user-defined characters both become 〓, and so does a geta mark that the author typed. I accept that because this output is meant for display, and the private use code says nothing to a reader elsewhere. If some consumer of the JSON turns the text back into code page 932, it would no longer get the original character, so that use still has to be checked.

A test should pin F0 40 to E3 80 93 in both escape kinds, and the same for a code near the end of the range, such as F9 FC. It should also place one between ASCII letters, to show that the trail byte 0x40 does not leak out as an at sign. Beside these, a lone lead byte should still give EF BF BD, so that the two marks stay apart, and a tab should still be raw in HTML and `\t` in JSON.

@@ -1,8 +1,10 @@
 /*
  * Turns code page 932 text into UTF-8 that is escaped for HTML text or for a JSON string, one
  * character at a time, and trims ASCII and full-width blanks at character boundaries.
- * AppendWebText decodes each character and passes it to AppendEscaped. AppendEscaped turns control
- * characters into the invalid mark, writes the escape for its kind, or falls back to AppendUtf8.
+ * AppendWebText decodes each character, has PublishedChar replace what a web page cannot show, and
+ * passes the result to AppendEscaped. PublishedChar turns control characters into the invalid mark
+ * and user-defined characters into the geta mark. AppendEscaped writes the escape for its kind or
+ * falls back to AppendUtf8.
  */
 #include "publish/web_text.h"
 
@@ -24,6 +26,28 @@
   }
 }
 
+// The geta mark, which Japanese print sets for a character it has no type for. It differs from the
+// invalid mark on purpose: the bytes are sound, only the glyph is missing.
+constexpr char16_t kGetaMark = u'\u3013';
+
+bool IsReplacedControl(char16_t c) {
+  // Every C0 control and DEL, except tab, which both escapes can write (raw in HTML, \t in JSON).
+  return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
+
+bool IsPrivateUse(char16_t c) {
+  // Code page 932 leaves 0xF040-0xF9FC to characters that each machine defines for itself. They
+  // decode into this area, where a reader's fonts have no glyph or an unrelated one.
+  return c >= 0xE000 && c <= 0xF8FF;
+}
+
+char16_t PublishedChar(char16_t c) {
+  // Decided before either escape runs, so HTML and JSON carry the same marks.
+  if (IsReplacedControl(c)) return cp932::InvalidMark;
+  if (IsPrivateUse(c)) return kGetaMark;
+  return c;
+}
+
 void AppendHex4(std::string& out, char16_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
@@ -31,9 +55,7 @@
 }
 
 void AppendEscaped(std::string& out, char16_t c, WebEscape escape) {
-  // Tab survives this step (raw in HTML, \t in JSON). Every other C0 control and DEL becomes the
-  // invalid mark before either escape runs.
-  if ((c < 0x20 && c != u'\t') || c == 0x7F) c = cp932::InvalidMark;
+  // Tab is the one C0 control that gets here. PublishedChar has replaced the others.
   if (escape == WebEscape::Html) {
     switch (c) {
       case u'&':
@@ -92,7 +114,7 @@
 void AppendWebText(std::string& out, std::string_view cp932Text, WebEscape escape) {
   while (!cp932Text.empty()) {
     const auto first = static_cast<unsigned char>(cp932Text.front());
-    // Plain ASCII needs no table.
+    // Plain ASCII needs no table, and PublishedChar would leave it as it is.
     if (first >= 0x20 && first < 0x7F) {
       AppendEscaped(out, static_cast<char16_t>(first), escape);
       cp932Text.remove_prefix(1);
@@ -101,7 +123,7 @@
     // Advancing by CharLength keeps a two-byte character together, so its trail byte is never read
     // as a character of its own.
     const int length = cp932::CharLength(cp932Text);
-    AppendEscaped(out, cp932::DecodeChar(cp932Text), escape);
+    AppendEscaped(out, PublishedChar(cp932::DecodeChar(cp932Text)), escape);
     cp932Text.remove_prefix(static_cast<std::size_t>(length));
   }
 }
